Array members on disks whose kernel name contains a slash get a wrong device path. sysfs writes the slash as "!", so the member directory "dev-cciss!c0d0p3" yields "/dev/cciss!c0d0p3", which is not the device node. Such members should carry "/dev/cciss/c0d0p3". A name where a "!" leaves an empty path component should be refused as a bad path form. Plain names keep their paths.

TARVRaidDiskCreate takes the text after "dev-" in the member directory and prints it behind "/dev/" into node->szPath. That works as long as the sysfs name and the device node name are the same string. They differ for block devices whose kernel name contains a slash: a sysfs directory name cannot contain one, so the kernel puts "!" in its place. The present lines copy the "!" through. For "/sys/block/md2/md/dev-cciss!c0d0p3" the node gets "/dev/cciss!c0d0p3" and the function carries on as if the path were good. The header describes szPath as a partition device path, and the same record type is searched by disk path, so a member with this path probably fails to match its disk and cannot be opened.

The translation belongs here, because this is the point where a sysfs name becomes a device path. Doing it in the consumers of szPath would mean repeating it for each of them. I also want it applied only to the text that goes into the node: szMemberDir must keep its "!", since the state file is read from that directory afterwards and a slash would point to a directory that does not exist. So a small helper, DevicePathSet, takes the name and the node, checks the name, prints the path and then replaces each "!" in szPath.

Translating makes one class of names dangerous that was merely odd before. "!sda3" gives "/dev/!sda3" today, but plain replacement would give "/dev//sda3", which opens as "/dev/sda3", a different member. "cciss!" would become "/dev/cciss/", a directory. The present code already refuses overlong names because a shortened one would be another device, and the same argument applies here. A leading "!", a trailing "!" and a doubled "!!" therefore fail with TLIB_ERR_BAD_PATH_FORM. I don't expect the kernel to produce such names, so refusing them should cost nothing in practice.

The existing limits move into the helper with their meaning intact: a name of more than 31 characters or an empty name still sets TLIB_ERR_BAD_PATH_FORM, and the caller still logs the same message and returns -1. With at most 31 characters after "/dev/", the path always fits the 128 bytes of szPath, and the replacement swaps one character for another, so no further size check is needed. A name without "!", such as "sda3", passes the new checks and gives "/dev/sda3" as it does now.

A test should create a member from a directory named "dev-cciss!c0d0p3", with state and slot files in place, and expect szPath to be "/dev/cciss/c0d0p3"; that also shows that the files are read from the untranslated directory. Three more cases, "dev-!sda3", "dev-cciss!" and "dev-cciss!!c0d0p3", should return -1 with 0xBE00 and leave the caller's pointer alone. The present case for "dev-sdc3" covers the successful creation of a plain name.

@@ -57,6 +57,25 @@
     return 0;
 }
 
+// Sets the node's device path from a member directory's name without its "dev-". A sysfs name cannot
+// hold a '/', so the kernel writes '!' for it: "cciss!c0d0p3" gives "/dev/cciss/c0d0p3". -1 when the
+// name is not that of a device.
+int DevicePathSet(const char *name, RAID_DISK_LIST *node)
+{
+    const size_t len = strlen(name);
+    // A name cut short would be another device: one longer than sysfs names is refused. So is one
+    // with an empty component, as "!sda3" would become "/dev//sda3", which opens "/dev/sda3".
+    if (len > 31 || len == 0 || name[0] == '!' || name[len - 1] == '!' ||
+        strstr(name, "!!") != nullptr) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PATH_FORM);
+        return -1;
+    }
+    snprintf(node->szPath, sizeof(node->szPath), "/dev/%s", name);
+    for (char *p = strchr(node->szPath, '!'); p != nullptr; p = strchr(p + 1, '!'))
+        *p = '/';
+    return 0;
+}
+
 // The state may hold several words, so the order of the tests decides: a faulty member is failed
 // even if other words match. A state with none of the words counts as normal.
 RAID_DISK_STATUS StatusOf(const char *state, int slot)
@@ -97,16 +116,13 @@
                  TLIBCErrGet());
         return -1;
     }
-    // A name cut short would be another device: one longer than sysfs names is refused.
-    const char *name = dev + 4;
-    if (strlen(name) > 31 || *name == '\0') {
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PATH_FORM);
+    // "/sys/block/md2/md/dev-sda3" gives "/dev/sda3". Only the node's path is translated: the files
+    // below are read from the directory under its sysfs name.
+    if (DevicePathSet(dev + 4, node.get()) != 0) {
         TARV_LOG(LOG_DEBUG, "Failed to get path from %s ,errno=0X%X", szMemberDir,
                  TLIBCErrGet());
         return -1;
     }
-    // "/sys/block/md2/md/dev-sda3" gives "/dev/sda3".
-    snprintf(node->szPath, sizeof(node->szPath), "/dev/%s", name);
 
     char path[4096];
     char state[32];
